The F1 help box stacks every control in a single column, however short the drawing area is. When the list is taller than the area, the box starts at the top edge and its last lines fall below the bottom. The running test's own keys come last, so they are the first to be lost.

In a short area, the box should continue the list beside the first lines, so that the whole list can be read wherever there is width for it. A section heading should stay with its controls. Where the list already fits, the box should look exactly as it does today.

DrawHelpOverlay gets a flat list of lines from HelpLines and measures it as one column. `keysColumn` is the longest `keys` among the controls, and `columns` is the widest line. The height is the number of lines times `k_lineHeight`, plus padding above and below. Nothing compares that height with `s.th`, apart from the clamp that keeps `top` from going negative. When the box is taller than the drawing area, the clamp pins it to the top edge and the surplus runs off the bottom. The user gets no sign that anything is missing.

What gets lost matters. The shell appends the sections in a fixed order and the running test's controls come last, so a test with several keys of its own is the likeliest to have them cut. Those are also the keys a user can least guess. `Test::Controls` exists so that this overlay can list them, and F1 fails at that in a low window.

Take an area 500 pixels high and a list of 40 lines. The present height is 40 * 17 + 20 = 700, so `top` is max(-100, 0) = 0. The first baseline is at 0 + 10 + 11 + 2 = 23, and the line with index n sits at 23 + 17n. Index 28 lands at 499, and index 29 lands at 516, which is already outside. Eleven of the forty lines therefore have baselines below the area.

I want the list to wrap into blocks that stand side by side. The number of lines that fit is (500 - 20) / 17 = 28, so the same list becomes a block of 28 lines and a block of 12. The height is then 28 * 17 + 20 = 496 and `top` is 2, so every baseline is inside. If the two blocks are 50 and 40 characters wide, a gap of 4 characters makes the box 94 * 8 + 20 = 772 pixels wide. That goes inside the 804 pixels that a 1024 pixel window probably leaves beside the 220 pixel panel.

Scrolling or paging would also reach the hidden lines, but it needs state and input handling that belong to the shell rather than to this drawing function, and the user would first have to learn how to scroll the help. A smaller line height is no option either, because 17 pixels is the height of a line's text backing and tighter lines would overlap. Wrapping needs only what is already known when the frame is drawn. I measure `keysColumn` and `columns` per block instead of once for the whole list. One long key name or action then widens only its own block, and saved width is what lets a second block fit.

A plain cut every 28 lines could leave a heading as the last line of a block, with its controls at the top of the next. A heading is a line whose `action` is null, so the split can detect this and move the heading to the following block. Two conditions guard that step. The block must have more than one line, otherwise it could become empty and the loop would never advance. There must also be lines after the block, so that a list which fits is never split, whatever its last line is. In the example, a heading at index 27 gives blocks of 27 and 13 lines, a height of 479 and a `top` of 10.

A very low area makes the number of fitting lines zero or negative, so I clamp it to one before it becomes a `size_t`. If the blocks together are wider than the area, `left` is clamped to 0 as it is now and the box overflows on the right. The first block still starts at the left edge with the beginning of the list. I accept that, because an area both too low and too narrow cannot hold the text at this font size. How the text and the panel overlap there still has to be checked.

When the list fits, there is exactly one block holding every line. Its widths follow the same rules as today, no gap is added, and the tallest block has as many lines as the list. With 30 lines in an area 768 pixels high, 44 lines would fit, and both calculations give a height of 530 and a `top` of 119. Each line still goes through the same `DrawString` formats, so the text and its alignment do not change.

A test should pin down that tall case first, since it is the one most users see. It should then shrink the window until the list no longer fits and check that the last control of the running test is drawn inside the area, to the right of the first block. A third case should choose a height at which a heading would fall on the last row, and expect that heading at the top of the next block. All of this stays within the overlay: the shell calls `DrawHelpOverlay` without arguments while the help is shown, and that call needs no change.

@@ -1,5 +1,6 @@
 // The help box F1 shows over the world: every key and mouse action of the shell, then the running
-// test's own keys, from the tables the shell and the test keep.
+// test's own keys, from the tables the shell and the test keep. A list too tall for the drawing
+// area continues in further blocks to the right.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int k_lineHeight = 17;
 constexpr int k_padding = 10;
 constexpr int k_columnGap = 2;
+// Characters between blocks side by side.
+constexpr int k_blockGap = 4;
 constexpr float k_boxAlpha = 0.75f;
 
 // A heading (no action) or a control.
@@ -42,6 +45,32 @@
     return lines;
 }
 
+// Consecutive lines shown one below the other, and their widths in characters.
+struct HelpBlock {
+    size_t first, count;
+    size_t keysColumn, columns;
+};
+
+// Splits the lines into blocks of at most `rows` lines (1 or more). A heading that would end a
+// block, parted from its controls, starts the next one instead.
+std::vector<HelpBlock> HelpBlocks(const std::vector<HelpLine>& lines, size_t rows) {
+    std::vector<HelpBlock> blocks;
+    for (size_t first = 0, end = 0; first < lines.size(); first = end) {
+        end = std::min(first + rows, lines.size());
+        if (end < lines.size() && end - first > 1 && !lines[end - 1].action) --end;
+        HelpBlock block{first, end - first, 0, 0};
+        for (size_t i = first; i < end; ++i)
+            if (lines[i].action) block.keysColumn = std::max(block.keysColumn, lines[i].keys.size());
+        for (size_t i = first; i < end; ++i)
+            block.columns = std::max(
+                block.columns, lines[i].action
+                                   ? block.keysColumn + k_columnGap + strlen(lines[i].action)
+                                   : lines[i].keys.size());
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 void DrawHelpOverlay() {
@@ -49,15 +78,18 @@
     if (!s.test) return;
     const std::vector<HelpLine> lines = HelpLines();
 
-    size_t keysColumn = 0, columns = 0;
-    for (const HelpLine& line : lines)
-        if (line.action) keysColumn = std::max(keysColumn, line.keys.size());
-    for (const HelpLine& line : lines)
-        columns = std::max(columns, line.action ? keysColumn + k_columnGap + strlen(line.action)
-                                                : line.keys.size());
+    const int fitting = std::max((s.th - 2 * k_padding) / k_lineHeight, 1);
+    const std::vector<HelpBlock> blocks = HelpBlocks(lines, static_cast<size_t>(fitting));
+
+    size_t columns = 0, rows = 0;
+    for (const HelpBlock& block : blocks) {
+        if (columns) columns += k_blockGap;
+        columns += block.columns;
+        rows = std::max(rows, block.count);
+    }
 
     const int width = static_cast<int>(columns) * kGlyphWidth + 2 * k_padding;
-    const int height = static_cast<int>(lines.size()) * k_lineHeight + 2 * k_padding;
+    const int height = static_cast<int>(rows) * k_lineHeight + 2 * k_padding;
     const int left = std::max((s.tw - width) / 2, 0);
     const int top = std::max((s.th - height) / 2, 0);
     {
@@ -71,14 +103,19 @@
     }
 
     DebugDraw& draw = s.test->Draw();
-    int baseline = top + k_padding + kGlyphAscent + 2;
-    for (const HelpLine& line : lines) {
-        if (line.action)
-            draw.DrawString(left + k_padding, baseline, "%-*s%*s%s", static_cast<int>(keysColumn),
-                            line.keys.c_str(), k_columnGap, "", line.action);
-        else
-            draw.DrawString(left + k_padding, baseline, "%s", line.keys.c_str());
-        baseline += k_lineHeight;
+    int x = left + k_padding;
+    for (const HelpBlock& block : blocks) {
+        int baseline = top + k_padding + kGlyphAscent + 2;
+        for (size_t i = block.first; i < block.first + block.count; ++i) {
+            const HelpLine& line = lines[i];
+            if (line.action)
+                draw.DrawString(x, baseline, "%-*s%*s%s", static_cast<int>(block.keysColumn),
+                                line.keys.c_str(), k_columnGap, "", line.action);
+            else
+                draw.DrawString(x, baseline, "%s", line.keys.c_str());
+            baseline += k_lineHeight;
+        }
+        x += (static_cast<int>(block.columns) + k_blockGap) * kGlyphWidth;
     }
 }
 
